The check for a wrongly drawn degree sign knows a temperature in only one spelling: the Windows-1252 degree sign with "C" or "F" directly behind it. Two other common spellings pass without a finding, although the display may draw something quite different there. One is "60ºC", typed with the ordinal sign that is easily taken for a degree sign. The other is "60° C", with the sign at the number and a blank before the unit. Both should be found as well. A display that does show a degree sign must not be blamed, and spellings found today must stay found.

TemperatureIsDrawnOtherwise skips each cell whose code is not kWindowsDegreeSign, that is 0xB0, and each cell that both readings show alike. For what remains it accepts a digit or a placeholder before the sign, with one blank between them at most, and then it reads the unit from exactly cell + 1. So the side of the number tolerates a blank and the side of the unit does not. The masculine ordinal sign, 0xBA in Windows-1252, never gets past the first condition.

Both spellings are ordinary typing habits. The ordinal sign is nearly the same small ring as the degree sign, and some keyboards offer it more readily. A blank before the unit is just as common. DrawsAnotherGlyphThanMeant feeds one of the glyph rules with the text of a message, so a spelling that this function misses is a wrong picture on the machine that the rule probably does not report.

Take "60ºC", the codes 0x36 0x30 0xBA 0x43, on a display that draws 0xBA as some letter. Today the cell with 0xBA fails the comparison with 0xB0, and the function returns false. With the new condition the code is accepted, the drawn character is neither "º" nor "°", the cell before it is the digit 0, and "C" stands directly behind it with nothing after it, so the result is true. For "60° C", 0x36 0x30 0xB0 0x20 0x43, the present code reads the blank as the unit and returns false. The new code looks one cell further, finds "C" and returns true, provided that the display draws 0xB0 as something else.

Accepting 0xBA brings a trap. Differ compares the drawn character with the Windows-1252 one, which is "º" here. A display that draws a real degree sign for 0xBA would therefore count as differing, although the reader sees exactly what was meant. That is why IsDegreeSignDrawnOtherwise also asks that the drawn character is not "°". For 0xB0 this addition changes nothing, because Differ already means that the drawn character is not "°".

The blank before the unit needs more restraint, because the header promises that what the display draws wins where the neighbours leave doubt. An ordinal sign followed by a blank is doubtful: if a Cyrillic display draws "й" there, "3й C" can be a sensible ordinal with a name behind it. I therefore allow the blank only behind the real degree sign. I also allow it only when the sign stands directly at the number, since "5 ° C" comes down to three single characters that may be anything. Simply skipping blanks on both sides for both codes would be shorter, but it would accept these doubtful texts too.

The condition now has three independent parts, so I give each its own function instead of stretching the loop body. StandsBehindNumber keeps the present rule for the number, including the guard that a blank in cell 0 is not stepped over. StandsBeforeUnit tries the adjacent cell first, exactly as today, and only then the blank form. IsUnitOfTemperature keeps the demand that no letter follows, so "60° Caldo" is not taken for a temperature. IsBlank joins TwoReadings because the cell behind the sign can lie beyond the end of the text, and the accessors there already answer safely for such a cell.

Texts that give true through the present conditions still do: for 0xB0 with an adjacent unit all the conditions are the same. The signature stays as well, and the description in the header still fits, since it speaks of the degree sign of a temperature that was most likely meant. What the caller notices is that messages with the two further spellings now give true where they gave false.

A test should pin down "60ºC" and "60° C" as found on a display that draws other pictures for 0xBA and 0xB0, also with a placeholder instead of the digit. On the negative side it should hold "3º C", "5 ° C", "60° Caldo" and a text that ends directly behind the sign or behind the blank. A display whose own picture for one of the codes is the matching sign should give false for that code. Which display types offer such a picture still has to be checked in the glyph tables.

@@ -14,6 +14,9 @@
 constexpr std::size_t kLettersThatProve = 3;
 
 constexpr DisplayCode kWindowsDegreeSign = 0xB0;
+
+// "º", which is often typed for the degree sign.
+constexpr DisplayCode kWindowsOrdinalSign = 0xBA;
 
 // Pictures that may well stand before a Latin word: "«slave»", "→menu".
 constexpr std::u32string_view kBeforeWords = U"«“„№§←↑→↓";
@@ -38,6 +41,8 @@
     return cell < text_.size() && text_[cell] != kPlaceholder ? ToUnicode(text_[cell]) : 0;
   }
   bool Differ(std::size_t cell) const { return Drawn(cell) != Windows(cell); }
+
+  bool IsBlank(std::size_t cell) const { return cell < text_.size() && text_[cell] == kBlank; }
 
   bool IsOfWord(std::size_t cell) const { return IsLetter(Drawn(cell)) || IsLetter(Windows(cell)); }
 
@@ -111,16 +116,38 @@
   return false;
 }
 
-// "60 °C" by the code that Windows-1252 has for the sign.
+// Whether the cell has a code that is typed for a degree sign, but shows none.
+bool IsDegreeSignDrawnOtherwise(const TwoReadings& text, Cells cells, std::size_t cell) {
+  const bool is_typed = cells[cell] == kWindowsDegreeSign || cells[cell] == kWindowsOrdinalSign;
+  return is_typed && text.Differ(cell) && text.Drawn(cell) != U'°';
+}
+
+// Whether a number ends before the sign, with one blank between them at most.
+bool StandsBehindNumber(const TwoReadings& text, Cells cells, std::size_t sign) {
+  const std::size_t before = text.IsBlank(sign - 1) && sign > 1 ? sign - 2 : sign - 1;
+  return IsDigit(text.Drawn(before)) || cells[before] == kPlaceholder;
+}
+
+bool IsUnitOfTemperature(const TwoReadings& text, std::size_t cell) {
+  const char32_t unit = text.Drawn(cell);
+  return (unit == U'C' || unit == U'F') && !text.IsOfWord(cell + 1);
+}
+
+// Whether the unit follows the sign. A blank between them leaves doubt behind an ordinal sign, as
+// in "3й C", and where another one stands before the sign.
+bool StandsBeforeUnit(const TwoReadings& text, Cells cells, std::size_t sign) {
+  if (IsUnitOfTemperature(text, sign + 1)) {
+    return true;
+  }
+  const bool may_be_apart = cells[sign] == kWindowsDegreeSign && !text.IsBlank(sign - 1);
+  return may_be_apart && text.IsBlank(sign + 1) && IsUnitOfTemperature(text, sign + 2);
+}
+
+// "60 °C", "60° C" or "60ºC" by the codes that Windows-1252 has for the signs.
 bool TemperatureIsDrawnOtherwise(const TwoReadings& text, Cells cells) {
   for (std::size_t cell = 1; cell < cells.size(); ++cell) {
-    if (cells[cell] != kWindowsDegreeSign || !text.Differ(cell)) {
-      continue;
-    }
-    const std::size_t before = cells[cell - 1] == kBlank && cell > 1 ? cell - 2 : cell - 1;
-    const bool behind_number = IsDigit(text.Drawn(before)) || cells[before] == kPlaceholder;
-    const char32_t unit = text.Drawn(cell + 1);
-    if (behind_number && (unit == U'C' || unit == U'F') && !text.IsOfWord(cell + 2)) {
+    if (IsDegreeSignDrawnOtherwise(text, cells, cell) && StandsBehindNumber(text, cells, cell) &&
+        StandsBeforeUnit(text, cells, cell)) {
       return true;
     }
   }
